When the BDF reader handles a Unicode font, a glyph given as a bare `ENCODING -1` never gets a character, even when its STARTCHAR name states one, as `uni2502`, `u2502` and `U+2502` do. Such glyphs should be read as the character they are named for, under the same checks as other glyphs. A glyph with a real encoding must keep its character wherever it stands in the file, and a named glyph that loses out should be mentioned in the notes instead of failing the read. Variant names such as `uni0041.alt`, alternatives like `-1 200` and fonts in other registries keep their present treatment.

The gap is in the ENCODING branch of conv_bdf_read. When the number is negative, the code looks for a second number and, if there is one, takes it as an alternative. With a bare -1 there is no second number, so code stays at -1, as the comment there says. Nothing on the STARTCHAR side keeps the glyph's name, so a font that leaves the encoding out but calls the glyph `uni2502` has its only statement of the character ignored. A glyph with code -1 is then probably turned away by `choice.kept`, because -1 is not a character that any code page holds.

The name is enough to settle this without guessing, provided I accept only forms that spell out a code point. I want three: `uni` with exactly four hex digits, `u` with four to six, and `U+` with four to six. A name such as `box_vertical` would need a table of glyph names, which this tool does not have, so it stays unresolved and gives -1. The parser can sit beside hex_digit and use it for the digits.

The match has to cover the whole name. `uni0041.alt` is a variant of A, and reading it as A could put a small capital or an alternate shape where the ordinary letter belongs. `uni` followed by eight digits names a sequence of two characters, so a limit of four digits for that prefix refuses it. I also accept capital digits only, because `uface` is more likely a word than a code point. Surrogates and values above 0x10FFFF are not characters and give -1 as well.

The natural place to apply the name is the ENCODING branch itself, right after the check for an alternative. The glyph then carries a real character in code before anything asks whether it is kept, and the later steps up to the duplicate check need no special case for it. The condition is that `choice.by_character` holds, no alternative was given, code is still negative and the name gave a character. In a font whose encodings are plain codes, a Unicode name says nothing about the code, so those fonts stay out of it. `choice` is already settled by then, since that happens at the first STARTCHAR.

Take a Unicode font with `STARTCHAR uni2502` and `ENCODING -1`. Under the present lines code ends up as -1 and the name is never looked at. Under the new ones name_char is 0x2502, which is 9474, so code becomes 9474 and the glyph goes on as that character. If the code page is CP437, which is the default without an option, conv_assign_codes should then place it at code 179. With `ENCODING -1 200` on the same glyph, alternative is true and code is 200, exactly as now.

The harder part is duplicates. The reader fails with "given twice" when `seen` already holds an encoding, and a font may well contain both `ENCODING 65` and an unencoded glyph called `uni0041`. Sending named glyphs through that check directly would refuse files over a glyph that merely repeats a character. It would also depend on order: with the named glyph first, the properly encoded one would be reported as the repeat. An explicit encoding should win in either order.

So I hold glyphs taken by name in a list of their own, `named`, and merge them after the whole file has been read. At that point `seen` contains every encoding that was kept, and a named glyph is added only if its character is still free. Two unencoded glyphs with the same name resolve the same way, and the first one stays. In the `uni0041` example the glyph encoded as 65 is kept, the named one is left out, and options->notes gains a line ending in 1. The merge has to come before conv_assign_codes, which is what gives characters their codes.

The offset of 0x200000 in `seen` needs a second look, because its comment relies on `number` stopping at 100000. A name can reach further: `u1F600` is 128512, and the highest is 0x10FFFF, or 1114111. That is still below 2097152, so a named character cannot collide with an alternative, and the offset can stay. The comment should state both bounds, though.

One consequence is deliberate. A named glyph goes through the same checks as any other kept glyph, so one that advances by 300 now fails the read with the "at most 255" error, where it was probably skipped before. I prefer that to quietly dropping a glyph that the font clearly means to provide. The checks run before the merge, so they also apply to a named glyph that later turns out to repeat a character.

Tests should pin the three name forms in a Unicode font, and the refusal of `uni0041.alt`, eight digits after `uni`, and lower-case digits. They should cover an encoded 65 both before and after an unencoded `uni0041`, checking that the encoded raster survives and that the note appears. A further case should show that `ENCODING -1 200` still yields code 200 when the name is `uni0041`, and another that a font outside ISO10646 ignores the name.

@@ -29,6 +29,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a glyph's name spells out: uni2502, u2502 (four to six digits) or U+2502 (the
+// same); -1 for any other name. The whole name has to match, so that a variant such as
+// uni0041.alt does not pass for the character itself.
+long char_of_name(std::string_view name) {
+    size_t prefix = 1, most = 6;
+    if (name.substr(0, 3) == "uni") {
+        // Eight digits after uni would be a sequence of two characters.
+        prefix = 3;
+        most = 4;
+    } else if (name.substr(0, 2) == "U+") {
+        prefix = 2;
+    } else if (name.substr(0, 1) != "u") {
+        return -1;
+    }
+    const std::string_view digits = name.substr(prefix);
+    if (digits.size() < 4 || digits.size() > most) return -1;
+    long ch = 0;
+    for (char c : digits) {
+        // Capital digits only: "uface" is more likely a word than a code point.
+        if (hex_digit(c) < 0 || c >= 'a') return -1;
+        ch = ch * 16 + hex_digit(c);
+    }
+    // Surrogates are not characters, nor is anything past the end of Unicode.
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return -1;
+    return ch;
 }
 
 // Counting '\r' as space lets files with CRLF line ends read the same as others.
@@ -135,6 +162,9 @@
     long font_dwidth = -1, box_width = -1, kvx_spacing = -1, kvx_version = -1;
     std::vector<placed_glyph> glyphs;
     std::set<long> seen;  // encodings of the glyphs kept (alternatives apart)
+    std::vector<placed_glyph> named;  // glyphs whose character comes from their name
+    long name_char = -1;  // the character the current glyph's name spells out
+    bool by_name = false;  // whether the current glyph's code was taken from its name
     int64_t pixels = 0;  // of every raster kept so far
     placed_glyph g;
     long code = -1, dwidth = -1;
@@ -214,6 +244,8 @@
                 code = -1;
                 dwidth = -1;
                 have_code = have_bbx = have_bitmap = false;
+                name_char = char_of_name(in.word());
+                by_name = false;
                 decided = -1;
             } else if (key == "ENDFONT") {
                 ended = true;
@@ -227,11 +259,14 @@
             have_code = true;
             long alt;
             // "ENCODING -1 200" gives code 200 marked as an alternative: a code of the font
-            // itself, not a character. A bare -1 leaves code at -1.
+            // itself, not a character. A bare -1 leaves code at -1, unless the glyph's name tells
+            // its character in a font that is read by character.
             if (code < 0 && in.number(&alt)) {
                 code = alt;
                 alternative = true;
             }
+            by_name = choice.by_character && !alternative && code < 0 && name_char >= 0;
+            if (by_name) code = name_char;
         } else if (key == "DWIDTH") {
             if (!in.numbers(1, v)) return fail(error, n, "DWIDTH needs a number");
             dwidth = v[0];
@@ -313,8 +348,14 @@
             if (adv > 255) return fail(error, n, "glyph " + std::to_string(code) + " advances " + std::to_string(adv) + " (at most 255)");
             if (adv < 0) return fail(error, n, "glyph " + std::to_string(code) + " advances to the left");
             g.advance = int(adv);
+            // Whether an encoded glyph claims the same character is known only at ENDFONT.
+            if (by_name) {
+                named.push_back(std::move(g));
+                continue;
+            }
             // The offset keeps alternatives apart from ordinary encodings, as number stops at
-            // 100000. Both 65 and "-1 65" may occur, stored as 65 and 2097217, but neither twice.
+            // 100000, and from characters taken from names, which end at 0x10FFFF. Both 65 and
+            // "-1 65" may occur, stored as 65 and 2097217, but neither twice.
             if (!seen.insert(code + (alternative ? 0x200000 : 0)).second) {
                 return fail(error, n, "encoding " + std::to_string(code) + " given twice");
             }
@@ -330,6 +371,17 @@
     // case.
     if (!chosen && !conv_choose_x_encoding(registry, encoding, kvx_page, options, &choice, &why)) return fail(error, 0, why);
     choice.note(options);
+    // Glyphs taken by name join after all the encoded ones, wherever they stood in the file, so an
+    // encoded glyph keeps its character. Of two with the same name the first is taken.
+    int passed_over = 0;
+    for (placed_glyph& p : named) {
+        if (seen.insert(long(p.chars[0])).second) glyphs.push_back(std::move(p));
+        else ++passed_over;
+    }
+    if (passed_over > 0) {
+        options->notes.push_back("unencoded glyphs left out, as the characters their names give have glyphs already: " +
+                                 std::to_string(passed_over));
+    }
     // Has to come before conv_place, which gets the glyphs with their codes settled.
     if (!conv_assign_codes(&glyphs, choice.page, options, &why)) return fail(error, 0, why);
     if (glyphs.empty()) {
